The Configuration page of the preferences window holds the box that turns balloon tooltips on, yet none of its own settings has a balloon. A user who switches balloons on and rests the pointer on the gauge size slider, the wheel direction list, or one of the tooltip and taskbar check boxes gets no balloon help there. Please give each of these five controls a balloon that follows the balloon tooltips setting. Each should explain in plain words what the control does and whether the user needs to press Save. Existing tooltips, stored values and behaviour should stay as they are.

Every row of this page is a `PrefsRow`, and `PrefsRow` has a `balloon` member that points to a `BalloonText` and defaults to `nullptr`, which means no balloon. The five rows here that edit a setting end with their tooltips, or with `.items` in the case of the wheel direction list, and none of them sets `balloon`. The window therefore has nothing to show for them, whatever the balloon setting says. That is an odd gap on the page where `chkEnableBalloonTooltips` itself lives.

The model already carries all that is needed. A `BalloonText` holds the switch that controls it, a title and a text, and the header describes the balloon as shown while the pointer rests on the control. So this is a matter of filling in data in the page's table, and no new mechanism is called for. I assume the code that builds the window reads `balloon` from every row in the same way, whichever page the row comes from. That is probably so, but it is worth one look before relying on it.

I considered lengthening the plain tooltips instead. That would change texts that users with only `enableTooltips` on see today, and it would make the short hints long. The two kinds of help have separate switches, so the longer explanation belongs in the balloon and the existing tooltip strings can stay exactly as they are.

The next question is which switch each balloon should wait on. `HelpSwitch` offers `Tooltips` and `BalloonTooltips`. With `Tooltips`, somebody who has balloons off would suddenly get them on this page, which contradicts the box they left clear. All five therefore use `HelpSwitch::BalloonTooltips`.

That choice has a consequence for `chkEnableBalloonTooltips`. Its own balloon can be read only while the balloon setting is on, so a text inviting the user to tick the box would never reach anyone who needs it. I word it for a reader who already has balloons: they are on, and clearing the box turns them off. The plain tooltip on that row still explains how to enable them, for people who have not done so. A short comment above the texts records this, because otherwise the wording looks like an oversight.

The texts have to agree with what each control does. The slider's tooltip says the size changes instantly, and the handler header says that controls marked "*" act on the running widget at once, so the slider and wheel balloons say the effect is immediate. `chkStoresFlag_Click` is declared as taking the flag at once, before Save writes it, so the balloon box can say that clearing it works straight away and that Save keeps the choice. `chkEnableTooltips` has no handler, and its balloon makes no claim of an immediate effect and only asks the user to press Save. For the taskbar box I also leave out any promise about when the taskbar button appears, since its handler only stores the flag as far as the declaration tells me.

I keep figures out of the slider's balloon. The range of 5 to 220 is already tied to the scale labels, as the comment on the table explains, and repeating it in prose would give a future change of range one more place to go stale. Pointing the reader to the numbers under the slider says the same thing without that risk.

Lifetime matters because `balloon` is a raw pointer. The texts are `constexpr` objects at namespace scope next to `WHEEL_DIRECTIONS`, so they have static storage and their addresses stay valid for the whole run. Five named constants also read better than an array of texts indexed by position, because each row then says which balloon it uses and reordering the rows cannot mismatch them.

Initialiser order is the one thing the compiler is strict about. In `PrefsRow`, `balloon` comes after `labelDesignTooltip` and before `items`. For the slider and the three check boxes it therefore goes last, and for `cmbScrollWheelDirection` it has to go just before `.items = WHEEL_DIRECTIONS`. The list's items and their order are untouched, so a stored 0 still means "up" and a stored 1 still means "down".

Take `chkShowTaskbar` with balloon tooltips on. Today its row gives `balloon == nullptr`, so only the plain tooltip "Check the box to show the widget in the taskbar" is available. With the new row, `balloon` points to a text titled "Help on the Taskbar Option" whose `controlledBy` is `HelpSwitch::BalloonTooltips`. With that setting off, the balloon should stay hidden, and the user sees what they see today. The scale label `lblGaugeSize5` goes on having no balloon, which is right, because it edits nothing.

A test can work on `configPageRows()` without opening a window: every row with a non-null `setting` should have a `balloon` with a non-empty title and text, and its `controlledBy` should be `BalloonTooltips`. Rows without a setting should still have `nullptr`. One thing to check by hand is a control with both settings on, since the row now offers a plain tooltip and a balloon together. How the two share the pointer is decided where the window shows them, and that should be confirmed there.

@@ -13,6 +13,48 @@
 // Stored as the item's index, 0 for up and 1 for down. The order here is what a saved value means,
 // so reordering changes the meaning of stored settings.
 constexpr const char* WHEEL_DIRECTIONS[] = {"up", "down"};
+// The balloons of the page, shown only while balloon tooltips are on. A row keeps just the address
+// of its balloon, so the texts stand at namespace scope and last for the whole run. The balloon of
+// chkEnableBalloonTooltips can be read only while its own setting is on, so its text speaks to a
+// user who has balloons already and may want to switch them off.
+constexpr BalloonText GAUGE_SIZE_BALLOON = {
+    .controlledBy = HelpSwitch::BalloonTooltips,
+    .title = "Help on the Gauge Size Slider",
+    .text = "Drag the slider to set the size of the planet as a percentage of its original size. "
+            "The numbers under the slider show where each percentage lies. "
+            "The planet changes size at once. "
+            "You can also hold Ctrl and turn the mouse wheel while the pointer is over the "
+            "planet itself. Press Save to keep the new size.",
+};
+constexpr BalloonText WHEEL_DIRECTION_BALLOON = {
+    .controlledBy = HelpSwitch::BalloonTooltips,
+    .title = "Help on the Mouse Wheel Direction",
+    .text = "Choose which way the mouse wheel makes the planet grow while you hold Ctrl. "
+            "With up, turning the wheel up enlarges the planet. "
+            "With down, turning the wheel down enlarges it. "
+            "The choice takes effect at once. Press Save to keep it.",
+};
+constexpr BalloonText ENABLE_TOOLTIPS_BALLOON = {
+    .controlledBy = HelpSwitch::BalloonTooltips,
+    .title = "Help on Enabling Tooltips",
+    .text = "Check the box to see a short tooltip when the pointer rests on a control. "
+            "Clear it if you know the controls and find the tooltips in the way. "
+            "Press Save to keep the choice.",
+};
+constexpr BalloonText ENABLE_BALLOON_TOOLTIPS_BALLOON = {
+    .controlledBy = HelpSwitch::BalloonTooltips,
+    .title = "Help on Balloon Tooltips",
+    .text = "Larger balloon tooltips, such as this one, are switched on. "
+            "They explain a control at more length than the plain tooltips do. "
+            "Clear the box to switch them off at once. Press Save to keep the choice.",
+};
+constexpr BalloonText SHOW_TASKBAR_BALLOON = {
+    .controlledBy = HelpSwitch::BalloonTooltips,
+    .title = "Help on the Taskbar Option",
+    .text = "Check the box to give the widget a place in the taskbar, like any other program. "
+            "Clear it to keep the taskbar free of the widget. "
+            "Press Save to keep the choice.",
+};
 // The slider range of 5 to 220, designed at 100, matches the scale's end labels 5 and 220 (%). The
 // scale labels sit at fixed twips, so changing the range or the slider's width leaves them
 // misplaced. chkStoresFlag_Click goes in without a wrapper because it already has the handler
@@ -33,7 +75,8 @@
      .tooltip = "Adjust to a percentage of the original size. Any adjustment in size takes place "
                 "instantly (you can also use Ctrl+Mousewheel hovering over the planet itself).",
      .labelDesignTooltip =
-         "Adjust to a percentage of the original size. You can also use Ctrl+Mousewheel."},
+         "Adjust to a percentage of the original size. You can also use Ctrl+Mousewheel.",
+     .balloon = &GAUGE_SIZE_BALLOON},
     // The scale under the slider, each number below its place on the track.
     {.name = "lblGaugeSize5", .kind = K::Label, .caption = "5", .at = {2550, SCALE_TOP, 400, 255}},
     {.name = "lblGaugeSize50",
@@ -69,13 +112,15 @@
          "To change the direction of the mouse scroll wheel when resiziing the planet gauge.",
      .labelDesignTooltip =
          "To change the direction of the mouse scroll wheel when resiziing the globe gauge.",
+     .balloon = &WHEEL_DIRECTION_BALLOON,
      .items = WHEEL_DIRECTIONS},
     {.name = "chkEnableTooltips",
      .kind = K::CheckBox,
      .caption = "Enable Tooltips on all Controls",
      .setting = KEY_ENABLE_TOOLTIPS,
      .at = {CONTROL_LEFT, 2700, 5250, 300},
-     .tooltip = "Check the box to enable tooltips for all controls on the main program"},
+     .tooltip = "Check the box to enable tooltips for all controls on the main program",
+     .balloon = &ENABLE_TOOLTIPS_BALLOON},
     {.name = "chkEnableBalloonTooltips",
      .kind = K::CheckBox,
      .caption = "Enable Balloon Tooltips on all Controls *",
@@ -83,14 +128,16 @@
      .at = {CONTROL_LEFT, 3060, 5250, 300},
      .handler = chkStoresFlag_Click,
      .tooltip = "Check the box to enable larger balloon tooltips for all controls on the main "
-                "program"},
+                "program",
+     .balloon = &ENABLE_BALLOON_TOOLTIPS_BALLOON},
     {.name = "chkShowTaskbar",
      .kind = K::CheckBox,
      .caption = "Show Widget in Taskbar",
      .setting = KEY_SHOW_TASKBAR,
      .at = {CONTROL_LEFT, 3420, 5250, 300},
      .handler = chkStoresFlag_Click,
-     .tooltip = "Check the box to show the widget in the taskbar"},
+     .tooltip = "Check the box to show the widget in the taskbar",
+     .balloon = &SHOW_TASKBAR_BALLOON},
 });
 } // namespace
 
